A recording marks a score as cut at 700 lines only when the player's too-long message arrives as exactly one console write. If the message is split over consecutive writes, or shares a write with a line end, the timeline silently claims to be complete. Recognise the message in both forms. Pieces separated by a cursor move or a screen clear must not count as one message.

TextWritten compares the bytes of one write with messages::kTooLong and sets timeline_.cutAt700Lines only when the two are equal. Its own comment admits that this relies on the message arriving in a single write. The listener is called once per WriteText call, so the flag depends on how the text is divided into calls, although the user sees the same text on the screen either way unless a two-byte character is split. The loader probably writes the message in one call today, which makes this a gap in the recorder rather than a result that is wrong now. The failure would be silent, however: an incomplete export would look like a whole one.

Two inputs show the difference. Suppose the first ten bytes of kTooLong arrive in one write and the rest in the next. Today neither write equals the message, so cutAt700Lines stays false. With the new code the first write is kept in written_, the second is appended to it, and the search finds the whole message, so the flag becomes true. Now suppose the message and CR LF arrive in one write. Today the two extra bytes make the comparison fail, whereas the search finds the message at the start of the text and sets the flag. A single exact write still sets it as before.

Replacing the equality with a search inside each write would be smaller, but it would handle only the second input. Keeping all console output would handle both, but the string would grow for no benefit. A message that is still incomplete can have at most kTooLong.size() - 1 of its bytes written, so after an unsuccessful search I keep just that many bytes from the end. That is enough even when the message arrives one byte at a time. Once the flag is set nothing can change it back, so TextWritten returns at once and stores nothing more.

Joining writes raises the question of which ones belong together. Text written at two different screen positions is not one message, even if its bytes happen to line up. ConsoleListener already reports cursor moves and screen clears through CursorMoved and ScreenCleared, so I override both to drop the kept text. A line end needs no special case, because its CR LF reaches TextWritten as bytes and interrupts the match by itself. The search is by bytes and ignores the KanjiMode argument, as the comparison does today.

The new member belongs to the Recorder, so each recorder starts with an empty string and nothing carries over to the next recording. Tests should pin down the message in one write, split in two, written byte by byte, and followed by CR LF, all of which set the flag. They should also check that a cursor move or a clear between two halves leaves it false, and that an incomplete message does too.

@@ -54,9 +54,22 @@
     waited_ = true;
     waitedMs_ = ms;
   }
+  // Text written after a cursor move or on a cleared screen does not continue the text before it.
+  void CursorMoved(int, int) override { written_.clear(); }
+  void ScreenCleared() override { written_.clear(); }
+  // Looks for the too-long message in the running text, so it may be split over several writes or
+  // share one with other text, such as a line end.
   void TextWritten(std::string_view bytes, bool) override {
-    // The whole message is compared, so this relies on it arriving in a single write.
-    if (bytes == messages::kTooLong) timeline_.cutAt700Lines = true;
+    if (timeline_.cutAt700Lines) return;
+    written_.append(bytes);
+    if (written_.find(messages::kTooLong) != std::string::npos) {
+      timeline_.cutAt700Lines = true;
+      written_.clear();
+      return;
+    }
+    // An unfinished message is at least one byte short, so no more than that has to be kept.
+    constexpr std::size_t kKeptBytes = messages::kTooLong.size() - 1;
+    if (written_.size() > kKeptBytes) written_.erase(0, written_.size() - kKeptBytes);
   }
 
   // One note or rest through the real PlaySound, recorded when it took its time.
@@ -137,6 +150,9 @@
   bool waited_ = false;
   std::uint16_t waitedMs_ = 0;
   std::uint16_t toneHz_ = 0;
+  // The end of the text written without a cursor move or clear: what may be the start of the
+  // too-long message. Unused once the message has been found.
+  std::string written_;
 };
 
 Recorder* active = nullptr;  // the interpreter's receiver is a plain function
